Two console tests that pipe or read in a list of statements repeat the same comparison of report, exit status and save file against that list. State that expectation in one place, so the tests can't drift apart, without weakening what either test checks.

PipedStatementsGiveTheFrontEndsOwnReport and ReadsFilesInTurnAndDashForStandardInput end the same way. Each compares run.out with frontEndReport of its list, expects run.status to be 0, and compares savefile.txt with lines of the same list. Apart from the failure message on the piped test's save file check, only the vector differs: statements in one test, expected in the other. The rule behind both is that a clean run reports and logs exactly the statements it was given, but a reader has to piece that together from three assertions written out twice. If one copy changes, nothing makes the other follow.

I put the three assertions in a helper, expectReportAndLog, in the anonymous namespace next to the other helpers. It takes the ProcessResult and the statement list. I don't want it to start the console itself, because the two tests feed their statements differently: one pipes text with blank lines in it, the other passes file names and a dash. The check that run.err is empty stays in the piped test. Moving it into the helper would add a new expectation to the file test, which goes beyond removing repetition.

The helper reads savefile.txt by its relative name, so it has to be called while the directory of the run is still the working directory. Both calls meet that condition, and the helper's comment states it. EXPECT_EQ is not fatal, so a wrong report still leaves the status and the log to be checked. Two details of a failure do change: it points to a line in the helper, although the test name still tells which run it was, and the text "blank lines are not logged" is no longer printed. I keep that reason in the comment at the call.

For the file test, the list holds "SHOW One ;\r", "SHOW Two ;", "SHOW Piped ;" and "SHOW Three ;". Both the present assertions and the helper require the report and the log of those four statements, with status 0. If the console dropped the carriage return from the log, the save file comparison would fail in either form. No new test is needed, since the two existing ones exercise the helper.

@@ -51,6 +51,15 @@
   return runProgram(RELDB_CONSOLE, args, input);
 }
 
+// Holds a run without errors against the statements it was given: their report, status 0 and a
+// save file of just these texts. Call it while the run's directory is still the working one.
+void expectReportAndLog(const testing_support::ProcessResult& run,
+                        const std::vector<std::string>& statements) {
+  EXPECT_EQ(run.out, frontEndReport(statements)) << visible(run.out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile("savefile.txt"), lines(statements));
+}
+
 }  // namespace
 
 TEST(Console, PipedStatementsGiveTheFrontEndsOwnReport) {
@@ -63,11 +72,10 @@
   // show up in the report or the log.
   const auto run = console(
       {}, statements[0] + "\n\n   \t\n" + lines({statements[1], statements[2], statements[3]}));
-  EXPECT_EQ(run.out, frontEndReport(statements)) << visible(run.out);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  // The fourth statement's leading tab and trailing space must reach the log unchanged.
-  EXPECT_EQ(readFile("savefile.txt"), lines(statements)) << "blank lines are not logged";
+  // The fourth statement's leading tab and trailing space must reach the log unchanged; blank
+  // lines are not logged.
+  expectReportAndLog(run, statements);
 }
 
 TEST(Console, ExitStatusTellsWhetherAnyStatementDrewAnError) {
@@ -115,9 +123,7 @@
   const auto run = console({"one.txt", "-", "two.txt"}, "SHOW Piped ;\n");
   const std::vector<std::string> expected{"SHOW One ;\r", "SHOW Two ;", "SHOW Piped ;",
                                           "SHOW Three ;"};
-  EXPECT_EQ(run.out, frontEndReport(expected)) << visible(run.out);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile("savefile.txt"), lines(expected));
+  expectReportAndLog(run, expected);
 }
 
 TEST(Console, NoSaveLeavesNoFile) {
